The test of the limit on shown errors claims more than it checks. It says that each parse counts afresh, but every parse in it runs on a new driver. It also says that the shown errors keep their text, but it looks only at the last one. Make it check both claims, so that a count carried between parses or a garbled early error is caught.

The comment in OneParseShowsAHundredErrorsAndCountsTheRest makes two promises that its body does not keep. The first is that each parse counts afresh. The body parses through run(), which goes through the fixture's load(), and load() constructs a new qor::SceneDriver on every call. A new driver starts with its error count at zero anyway, so the test would still pass if a driver failed to reset that count between two parses. The header says that the count belongs to a parse, not to a driver, so this is worth pinning down.

The second promise is that the shown errors keep their text. The body compares only errors[shown - 1]. With 101 bad characters it checks that errors[99] is "1.99: invalid character" and that the last line is "0.0: 1 more errors not shown", while errors[0] to errors[98] could hold anything. With exactly 100 bad characters the final comparison sets errors[99] against itself, because errors.back() is that same element. The ASSERT_EQ on the size already covers that case, so the comparison adds nothing there.

Both gaps need the same expectations, so I put them in one fixture member, expectInvalidCharacters. It checks the number of errors, then the place and text of each shown one, and then the summary, but only when there are more errors than are shown. The existing loop keeps its three sizes and both characters and calls this member after run(). I could compare every element inside the existing loop, but the reused-driver case would then need a second copy of the same arithmetic. Changing load() to keep one driver is not an option either, since the fixture is shared with other tests.

The new test holds one driver with its own sink and parses three texts, with 250, 100 and 101 bad characters in that order. If the shown count survived the first parse, the second would put none of its 100 errors in the list, and the size check would fail. If only the hidden count survived, the second parse would probably end with a summary that it should not have, or the third would report 151 instead of 1. With correct resetting, the second parse gives exactly 100 entries and the third gives 101, ending in "0.0: 1 more errors not shown". I clear errors before each parse so that every check sees that parse alone. The columns should start from zero again each time, because the driver holds no location of its own and the existing cases already parse one text after another.

ASSERT_EQ inside a void member returns only from that member, which is enough to stop it from indexing past the end of errors. The loops then go on to the next size. Because the checks now sit in a shared member, a failure there would not say which input caused it, so I add SCOPED_TRACE in both loops. In the first loop it also names the character, which the present message leaves out.

@@ -29,6 +29,18 @@
       if (!t.text.empty()) s += ":" + t.text;
     }
     return s;
+  }
+  // Checks `errors` after one parse of a text that begins with `bad` invalid
+  // characters: each shown one in its place, then the count of the others.
+  void expectInvalidCharacters(std::size_t bad) {
+    const std::size_t shown = std::min<std::size_t>(bad, qor::kMaxErrorsShown);
+    ASSERT_EQ(errors.size(), shown + (bad > shown ? 1 : 0));
+    for (std::size_t i = 0; i < shown; ++i) {
+      EXPECT_EQ(errors[i], "1." + std::to_string(i) + ": invalid character");
+    }
+    if (bad > shown) {
+      EXPECT_EQ(errors.back(), "0.0: " + std::to_string(bad - shown) + " more errors not shown");
+    }
   }
   std::vector<qor::ScannedToken> tokens;
   std::string errorAt;
@@ -135,19 +147,31 @@
 }
 
 TEST_F(SyntaxTest, OneParseShowsAHundredErrorsAndCountsTheRest) {
-  // Each parse counts afresh; the errors past the hundredth are summed up
-  // in one line without a location. The shown ones keep their text.
+  // The errors past the hundredth are summed up in one line without a
+  // location. The shown ones keep their text.
   for (const std::size_t bad : {std::size_t{100}, std::size_t{101}, std::size_t{250000}}) {
     for (const char c : {'\0', '#'}) {
+      SCOPED_TRACE(std::to_string(bad) + (c == '#' ? " of '#'" : " of NUL"));
       errors.clear();
       // The statement after them still parses and runs.
-      EXPECT_EQ(run(std::string(bad, c) + "\nprint(1);"), "1\n") << bad;
-      const std::size_t shown = std::min<std::size_t>(bad, qor::kMaxErrorsShown);
-      ASSERT_EQ(errors.size(), shown + (bad > shown ? 1 : 0)) << bad;
-      EXPECT_EQ(errors[shown - 1], "1." + std::to_string(shown - 1) + ": invalid character");
-      const std::string summary = "0.0: " + std::to_string(bad - shown) + " more errors not shown";
-      EXPECT_EQ(errors.back(), bad > shown ? summary : errors[shown - 1]);
+      EXPECT_EQ(run(std::string(bad, c) + "\nprint(1);"), "1\n");
+      expectInvalidCharacters(bad);
     }
+  }
+}
+
+TEST_F(SyntaxTest, EachParseOfOneDriverCountsItsErrorsAfresh) {
+  // load() makes a new driver every time; here one driver parses them all.
+  index = qor::script::addFile("test.txt");
+  qor::SceneDriver driver;
+  driver.errorSink = [this](const std::string&, int line, int column, const std::string& message) {
+    errors.push_back(std::to_string(line) + "." + std::to_string(column) + ": " + message);
+  };
+  for (const std::size_t bad : {std::size_t{250}, std::size_t{100}, std::size_t{101}}) {
+    SCOPED_TRACE(std::to_string(bad));
+    errors.clear();
+    driver.parseText("test.txt", std::string(bad, '#') + "\nprint(1);");
+    expectInvalidCharacters(bad);
   }
 }
 
